In the geometry channel, the link between a property code and the geometry array it names is spelled out again in each of several places: the element width, clearing on destruction, publishing a key, and checking what the geometry shows. The texture coordinate width is written three times. These copies can drift apart without any compiler complaint, for example when another float array is supported. Please have each array's width and its access to the geometry stated once, with those operations relying on that. Behaviour must stay as it is for callers, including for codes that name no array.

The channel's property code names one array of the bound geometry, and nearly everything the channel does depends on four facts about that code: how many values an element has, which getter reads the array, which setter replaces it, and whether the keys are in `m_indexKeys` or `m_floatKeys`. At present these facts are not held together anywhere. `FloatComponents` knows the widths, the destructor and `Publish` each know the setters, and `GeometryShowsOwnKey` knows the getters. `SetKeyData` adds its own choice between the index path and the float path.

The texture coordinates show the cost best. Their width of 2 is the return value in `FloatComponents`, the last argument of `SetTexCoords` in the destructor, and the last argument again in `Publish`. If only the first were changed, `SetKeyData` would split the source by one width while `Publish` told the geometry another. `JEX_MeshArray` trusts its caller on the size of the data, so nothing at run time would catch such a mismatch.

A missing case is just as quiet. Every one of these switches has a `default` that does nothing or answers 0 or false. An array known to `Publish` but forgotten in `GeometryShowsOwnKey` would therefore be shown correctly, yet the destructor would return early and leave it in the geometry. Nothing is wrong for the four codes handled now, because the copies agree. The weakness is that only careful reading keeps them in agreement.

I want one description per array. `ArrayAccess<T>` holds the code, the values per element, a pointer to the getter, and a function that replaces the array. There is one `kIndexArray` of `uint16_t` and a table `kFloatArrays` with rows for positions, texture coordinates and normals. The two element types need separate descriptions because the getters and setters are typed, and erasing the type would mean casts that the present code does not need.

The getters all have the same shape, so a pointer to member is enough for them. The setters do not: `SetTexCoords` takes a width and returns a bool, while the other three take only data and count and return nothing. A captureless lambda per row gives them one signature and keeps the table `constexpr`. The texture coordinate width becomes the constant `kTexCoordValues`, which both the row's width field and its lambda use, so splitting and publishing cannot disagree.

The choice between the two key vectors also belongs in one place. `WithKeyArrays` takes the code, both vectors and an action, and calls the action with the matching description and the vector that goes with it. The vectors are template parameters, so the const `GeometryShowsOwnKey` passes const vectors while `SetKeyData` passes mutable ones. For a code that names no array the action is simply not called, which corresponds to the empty `default` branches of today.

I considered private helper members, but those would have to be declared in the header, and this concerns only the implementation. I also considered keeping a single switch inside a helper that takes an operation selector. That would gather the cases, but it would mix reading, clearing and publishing in one function with arguments that only some operations use. A lookup that returns a pointer to a row is simpler, but it serves only the float arrays, so each caller would still need its own index branch.

With the helper in place the operations become short. The destructor passes a null array and a count of 0 to the description's `set`. `Publish` tests the key against the vector's size and then passes on that key's array and count. `SetKeyData` calls `SplitArrays` with the description's `valuesPerElement`, and `T` is deduced from the vector as before.

`GeometryShowsOwnKey` needs the most care, because it decides whether the destructor touches the geometry. It reads the shown pointer through `std::invoke` on the getter, which requires `<functional>`, and compares that address with each key's. The null test stays: an empty key is a null link, and without the test it would match a geometry that has no array. Since the pointer is now typed instead of `const void*`, the index and float branches merge into one `std::any_of`.

`AllocKeyData` is the one place I deliberately leave on its own branch. It sizes `m_floatKeys` for every code other than `kEventIndexData`, including a code that names no array at all. Routing it through `WithKeyArrays` would leave that vector empty for such a code, and `GetFloatKeys` is public, so a caller could see the difference. I only extend its comment to say so, because otherwise the next reader would be tempted to convert it too.

Take positions with key lengths 4 and 2 and a source of 72 bytes. Today `FloatComponents` answers 3 for `kEventPositions`, so an element is 12 bytes and the keys take 48 and 24 bytes, which fits exactly. With the table, the positions row gives 3 as `valuesPerElement`, and the same two arrays of 12 and 6 floats result. If the source is 71 bytes, the split is refused in both cases and the key data is dropped.

Now take a code that names no array, such as `kEventCommandLoad` with value 52. Today `SetKeyData` takes neither branch, `fits` keeps its initial true, and with lengths that cover the keys the answer is true and no arrays are made. Under the new lines the action never runs, so `fits` stays true in the same way. `Publish` does nothing for that code, and `GeometryShowsOwnKey` answers false because `shows` starts out false.

Lifetimes do not change in any way that matters. `Publish` copies the key's shared pointer into the parameter of `set`, which moves it into the geometry's setter, so the geometry still shares the array with the channel and no vertex data is copied. The lambdas passed to `WithKeyArrays` capture by reference or capture `this`, and they run before the call returns, so no reference outlives its frame. The search through the table covers three rows and happens only when a key is loaded, published, checked or cleared.

The tests already load and bind channels, and they should pass without modification. What deserves pinning down is the full round for each of the four codes: load two keys, bind a geometry, check the array's address, count and component width, then destroy the channel and check that the array is gone. A second check should replace the geometry's array with a foreign one before the channel is destroyed, and expect that foreign array to remain. Together these would expose a row that pairs a code with the wrong getter or setter, which is the one new mistake a table makes possible.

@@ -4,21 +4,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
-// Floats per element of a float code; 0 for a code that names no float array.
-uint32_t FloatComponents(int32_t code) {
-  switch (code) {
-    case kEventPositions:
-    case kEventNormals:
-      return 3;
-    case kEventTexCoords:
-      return 2;
-    // Index data lands here too, because SetKeyData picks its 16-bit path before it asks for a
-    // float width.
-    default:
-      return 0;
+// Texture coordinates are pairs, both in the key data and as the channel publishes them.
+constexpr uint32_t kTexCoordValues = 2;
+
+// One geometry array that a property code names: the width of its elements in the key data, and how
+// the geometry hands the array out and takes a replacement.
+template <typename T>
+struct ArrayAccess {
+  int32_t code;
+  uint32_t valuesPerElement;
+  const JEX_MeshArray<T>& (JEX_GeometryF::*get)() const;
+  void (*set)(JEX_GeometryF& geometry, std::shared_ptr<const T[]> data, uint32_t count);
+};
+
+constexpr ArrayAccess<uint16_t> kIndexArray = {
+    kEventIndexData, 1, &JEX_GeometryF::GetIndexData,
+    [](JEX_GeometryF& geometry, std::shared_ptr<const uint16_t[]> data, uint32_t count) {
+      geometry.SetIndexData(std::move(data), count);
+    }};
+
+// A further float array needs only a row here.
+constexpr ArrayAccess<float> kFloatArrays[] = {
+    {kEventPositions, 3, &JEX_GeometryF::GetPositions,
+     [](JEX_GeometryF& geometry, std::shared_ptr<const float[]> data, uint32_t count) {
+       geometry.SetPositions(std::move(data), count);
+     }},
+    {kEventTexCoords, kTexCoordValues, &JEX_GeometryF::GetTexCoords,
+     [](JEX_GeometryF& geometry, std::shared_ptr<const float[]> data, uint32_t count) {
+       geometry.SetTexCoords(std::move(data), count, kTexCoordValues);
+     }},
+    {kEventNormals, 3, &JEX_GeometryF::GetNormals,
+     [](JEX_GeometryF& geometry, std::shared_ptr<const float[]> data, uint32_t count) {
+       geometry.SetNormals(std::move(data), count);
+     }},
+};
+
+// Calls the action with the array that the code names and the key arrays that belong to it. A code
+// that names no array calls nothing.
+template <typename IndexKeys, typename FloatKeys, typename Action>
+void WithKeyArrays(int32_t code, IndexKeys& indexKeys, FloatKeys& floatKeys, const Action& action) {
+  if (code == kIndexArray.code) {
+    action(kIndexArray, indexKeys);
+    return;
+  }
+  for (const ArrayAccess<float>& array : kFloatArrays) {
+    if (array.code != code) continue;
+    action(array, floatKeys);
+    return;
   }
 }
 
@@ -60,22 +96,8 @@
 // channel's keys; an array that something else has set since then stays in place.
 JEX_GeometryChannel::~JEX_GeometryChannel() {
   if (!m_geometry || !GeometryShowsOwnKey()) return;
-  switch (GetPropertyCode()) {
-    case kEventIndexData:
-      m_geometry->SetIndexData(nullptr, 0);
-      break;
-    case kEventPositions:
-      m_geometry->SetPositions(nullptr, 0);
-      break;
-    case kEventTexCoords:
-      m_geometry->SetTexCoords(nullptr, 0, 2);
-      break;
-    case kEventNormals:
-      m_geometry->SetNormals(nullptr, 0);
-      break;
-    default:
-      break;
-  }
+  WithKeyArrays(GetPropertyCode(), m_indexKeys, m_floatKeys,
+                [this](const auto& array, const auto&) { array.set(*m_geometry, nullptr, 0); });
 }
 
 void JEX_GeometryChannel::Accept(JEX_IVisitor& visitor) {
@@ -95,7 +117,8 @@
   DropKeyData();
   const uint32_t n = LengthsFit() ? GetKeyCount() : 0;
   // The property code decides which of the two vectors is sized, so it has to be set before this
-  // call.
+  // call. Every code but the index code sizes the float keys, even one that names no array, which
+  // is why this does not go through WithKeyArrays.
   if (GetPropertyCode() == kEventIndexData) {
     m_indexKeys.resize(n);
   } else {
@@ -106,13 +129,11 @@
 bool JEX_GeometryChannel::SetKeyData(const void* source, uint32_t byteCount) {
   DropKeyData();
   if (!LengthsFit()) return false;
-  const int32_t code = GetPropertyCode();
+  // Stays true for a code that names no array: there is nothing to copy, so nothing can be short.
   bool fits = true;
-  if (code == kEventIndexData) {
-    fits = SplitArrays(source, byteCount, GetKeyLengths(), GetKeyCount(), 1, m_indexKeys);
-  } else if (const uint32_t components = FloatComponents(code); components != 0) {
-    fits = SplitArrays(source, byteCount, GetKeyLengths(), GetKeyCount(), components, m_floatKeys);
-  }
+  WithKeyArrays(GetPropertyCode(), m_indexKeys, m_floatKeys, [&](const auto& array, auto& keys) {
+    fits = SplitArrays(source, byteCount, GetKeyLengths(), GetKeyCount(), array.valuesPerElement, keys);
+  });
   if (!fits) DropKeyData();
   return fits;
 }
@@ -122,47 +143,21 @@
 // it shows.
 void JEX_GeometryChannel::Publish(uint32_t key) {
   const uint32_t count = key < GetKeyLengths().size() ? GetKeyLengths()[key] : 0;
-  switch (GetPropertyCode()) {
-    case kEventIndexData:
-      if (key < m_indexKeys.size()) m_geometry->SetIndexData(m_indexKeys[key], count);
-      break;
-    case kEventPositions:
-      if (key < m_floatKeys.size()) m_geometry->SetPositions(m_floatKeys[key], count);
-      break;
-    case kEventTexCoords:
-      if (key < m_floatKeys.size()) m_geometry->SetTexCoords(m_floatKeys[key], count, 2);
-      break;
-    case kEventNormals:
-      if (key < m_floatKeys.size()) m_geometry->SetNormals(m_floatKeys[key], count);
-      break;
-    default:
-      break;
-  }
+  WithKeyArrays(GetPropertyCode(), m_indexKeys, m_floatKeys, [&](const auto& array, const auto& keys) {
+    if (key < keys.size()) array.set(*m_geometry, keys[key], count);
+  });
 }
 
 bool JEX_GeometryChannel::GeometryShowsOwnKey() const {
-  const void* shown = nullptr;
-  switch (GetPropertyCode()) {
-    case kEventIndexData:
-      shown = m_geometry->GetIndexData().Data();
-      // Arrays are matched by address, not content. The null test matters because an empty key is
-      // a null link and would otherwise match a geometry that has no array.
-      return shown != nullptr && std::any_of(m_indexKeys.begin(), m_indexKeys.end(),
-                                             [shown](const auto& key) { return key.get() == shown; });
-    case kEventPositions:
-      shown = m_geometry->GetPositions().Data();
-      break;
-    case kEventTexCoords:
-      shown = m_geometry->GetTexCoords().Data();
-      break;
-    case kEventNormals:
-      shown = m_geometry->GetNormals().Data();
-      break;
-    default:
-      return false;
-  }
-  return shown != nullptr &&
-         std::any_of(m_floatKeys.begin(), m_floatKeys.end(), [shown](const auto& key) { return key.get() == shown; });
+  bool shows = false;
+  WithKeyArrays(GetPropertyCode(), m_indexKeys, m_floatKeys, [&](const auto& array, const auto& keys) {
+    const auto* shown = std::invoke(array.get, *m_geometry).Data();
+    // Arrays are matched by address, not content. The null test matters because an empty key is a
+    // null link and would otherwise match a geometry that has no array.
+    shows = shown != nullptr &&
+            std::any_of(keys.begin(), keys.end(), [shown](const auto& key) { return key.get() == shown; });
+  });
+  return shows;
 }
 
 void JEX_GeometryChannel::SetGeometry(std::shared_ptr<JEX_GeometryF> geometry) {
